The fast-forward tests treat a Flag.odn that is missing or cut short as one in which the entry is still locked. A check that expects a locked entry, or that two runs agree, can therefore pass without reading any unlock data. A file that ends before the entry asked for should fail the test and report its size, so that these checks prove something.

Unlocked computes the byte that holds an entry and returns false when either flags or clear ends at or before that byte. False is also the normal answer for an entry that is present and not set, so a caller cannot tell "locked" from "no data". This is harmless where true is expected, because the check fails anyway. It does harm where false is expected, or where two results are only compared with each other.

The loop over 80 entries shows the second case. If the flags of both runs are empty, every EXPECT_EQ compares false with false and passes. The ASSERT_GT on flags[0] comes only after the loop, looks at one run, and asks for no more than 65537 bytes. Entry 79 is at 65536 + 9 * 3 = 65563, so a file needs at least 65564 bytes to hold it. With 65540 bytes in both runs, the present size check is satisfied, yet entries 16 to 79 are all out of reach and all count as equal. A lone check that entry 5 is locked is no better: with empty flags its byte is 65536, Unlocked returns false, and the check passes.

I want the failure raised inside Unlocked, because then each caller gets it, including checks elsewhere that expect an entry to stay locked. Returning a third state would push the decision onto every call and invite the same mistake again. Unlocked still returns false after recording the failure, so it never indexes past the end. The bounds test moves into ReachesUnlock, which returns a GoogleTest AssertionResult, and the position comes from UnlockByte, so the check and the read share one formula. For the 65540-byte file, asking for entry 79 now fails with a message giving the size of 65540 bytes and the position 65563. For a file that is long enough, the result is the same as today.

Failing in Unlocked alone would make the comparison loop noisy, since one missing file would produce a failure for each of its entries. I therefore assert before the loop that clear and both runs' flags reach the last entry compared, and I name the file at fault. The loop bound and these assertions use the same local constant, so extending the range cannot leave the assertions behind. The later ASSERT_GT stays as it is; it is now implied by the new assertion, but it still documents what the code after it needs.

The stricter reading should hold with the program as it stands. A run that exits normally probably writes a full Flag.odn, and the entries expected to be set can only be found if the file reaches them. What still has to be checked is that the packed Flag.odn extends past byte 65563, which I expect because the loop already means to compare those entries. No separate test of the helper is needed: the existing checks pin down the intact case, and a short file now shows up as a failure with its size.

@@ -141,10 +141,25 @@
 }
 
 namespace {
+// Where the byte of unlock entry `n` of bank 0 stands in a Flag.odn.
+size_t UnlockByte(int n) { return 65536 + size_t(n / 8) * 3; }
+
+// Whether a Flag.odn is long enough to hold unlock entry `n` of bank 0.
+::testing::AssertionResult ReachesUnlock(const std::string& flags, int n) {
+  const size_t at = UnlockByte(n);
+  if (flags.size() > at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a Flag.odn of " << flags.size() << " bytes ends before unlock " << n
+                                       << " at byte " << at;
+}
+
 // Unlock entry `n` of bank 0 in a Flag.odn, against the packed game's (all clear).
+// A file that ends before the entry fails the test: it does not say "locked".
 bool Unlocked(const std::string& flags, const std::string& clear, int n) {
-  const size_t at = 65536 + size_t(n / 8) * 3;
-  if (flags.size() <= at || clear.size() <= at) return false;
+  const size_t at = UnlockByte(n);
+  const bool in_flags = flags.size() > at, in_clear = clear.size() > at;
+  EXPECT_TRUE(ReachesUnlock(flags, n));
+  EXPECT_TRUE(ReachesUnlock(clear, n)) << "(the file compared against)";
+  if (!in_flags || !in_clear) return false;
   return ((uint8_t(flags[at]) ^ uint8_t(clear[at])) >> (n % 8)) & 1;
 }
 
@@ -194,7 +209,12 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     flags[ctrl] = ReadBytes(run_game / "data/Flag.odn");
   }
-  for (int n = 0; n < 80; ++n)
+  // Two files cut short would agree on every entry they lack.
+  constexpr int kCompared = 80;
+  ASSERT_TRUE(ReachesUnlock(clear, kCompared - 1)) << "the packed game";
+  ASSERT_TRUE(ReachesUnlock(flags[0], kCompared - 1)) << "the run without Ctrl";
+  ASSERT_TRUE(ReachesUnlock(flags[1], kCompared - 1)) << "the run with Ctrl held";
+  for (int n = 0; n < kCompared; ++n)
     EXPECT_EQ(Unlocked(flags[1], clear, n), Unlocked(flags[0], clear, n)) << "unlock " << n;
   // (The held Ctrl also clicks through the last page: its read mark is not compared.)
   ASSERT_GT(flags[0].size(), 65536u);
